Refusing oversized standard input should be cheap: reading stops once the limit is passed, and a regular file that is too large is refused by its size. The limit test is named for the first promise, but it offers only one byte too many. A reader that copied its whole input before refusing would pass it. Make the tests fail if a long stream, on a blocking or a non-blocking pipe, is drained to its end before the refusal. Also show that an oversized file is refused even through a descriptor that cannot be read. The existing checks stay as they are.

The expensive part of `StandardInputFile::spool` is the copy loop: every byte of standard input goes through it into a temporary file. The most valuable saving there is to stop early when the input is too large. The header promises this, since it says that the call fails with TooLarge past `maxBytes` and that reading stops there. In a test file I cannot make that loop faster, but I can make sure that losing the early stop is noticed.

`TheLimitIsExactAndReadingStopsPastIt` covers only half of its name. It passes `bytes.size() - 1` as the limit for 100000 bytes and checks the reason and the text "more than 99999 bytes, the most read here". With a single byte of excess, there is almost nothing left to read after the limit. The helper also throws away the one piece of evidence it has, because the result of `writeAll` in the writer thread is cast to void.

Take a reader that copies everything and compares the total with the limit afterwards. Under the present lines it consumes 100000 bytes, answers TooLarge with the same text, and passes. On an input of many gigabytes, the same reader would fill the temporary directory before it refused anything. The present checks cannot tell it from a reader that stops.

The writer is the right place to observe the difference. When the reader stops and the helper closes `ends[0]`, the next write on the pipe fails with EPIPE, which the comment in the writer thread already describes. So I let the helper write `bytes` several times over and count how many copies went in whole. The default is one copy, and the count is handed back only on request, so the calls that pass two or three arguments behave as before. The count is a local that only the writer thread touches until `writer.join()`, and the helper reads it after that, so it needs no atomic.

The limit test then offers 100 copies of the 100000 bytes, which is 10000000 bytes, against the same limit of 99999. A reader that drains the pipe lets all 100 copies through, and `EXPECT_LT(accepted, copies)` fails. A reader that stops takes the limit plus probably no more than one buffer, and the pipe holds some more. With a common pipe capacity of 65536 bytes, only a copy or two go in whole. I start `accepted` at `copies`, so a helper that forgot to report the count would fail the check too.

I do not assert a tight number of copies. How much is written depends on the pipe's capacity, which is larger on systems with large pages, and on the size of the reader's buffer, which is the implementation's own business. Even a pipe of one megabyte is far below 10000000 bytes, so the comparison does not depend on scheduling. Measuring elapsed time would be the obvious alternative, but it would be flaky on a loaded machine and would say less about the cause.

A count that is always low would make the new check worthless, so I also want a control. The same 100 copies with a limit of exactly 10000000 bytes must be accepted: the size is 10000000 and `accepted` is 100. This also tries the exact limit on an input much longer than the one the test uses now. It costs a ten-megabyte temporary file, which is small.

The refusal runs on both kinds of pipe, because waiting on an empty non-blocking pipe may take a different route through the reader. This adds one more 50 millisecond pause to the suite, since the writer sleeps before writing in that mode. I accept that, because the pause is what makes the reader find the pipe empty first. Cutting it would weaken the existing cases.

A regular file should be cheaper still, because its size is known before any byte is copied. I pin this with a descriptor opened `O_WRONLY` on an 11-byte file. With a limit of 10 the answer must be TooLarge, which can only come from the size, because any read on that descriptor fails. With a limit of 11 the size is acceptable, the copy has to begin, and the header's contract gives CannotRead. The second call shows that the descriptor really is unreadable, so the first result means what it claims.

Both tests end by checking that the temporary directory is empty, so the longer streams and the failed copy are covered by that rule as well. The existing assertions on reason, text and size stay word for word. I also mend the comment above the helper and the one at the top of the file, so that they mention the repeated copies and the early stop.

@@ -1,6 +1,7 @@
 // Standard input kept in an unnamed temporary file: the bytes whole and in order, read
-// back by its path as a named file is, the limit exact to the byte, nothing left in the
-// temporary directory, and no file in that directory taken for it by its link's text.
+// back by its path as a named file is, the limit exact to the byte and no input read to
+// its end once past it, nothing left in the temporary directory, and no file in that
+// directory taken for it by its link's text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,26 +40,36 @@
 
     // `bytes` through a pipe, written by a thread of their own so that more than the
     // pipe holds can pass: the copy, or why not. A caller may hand over a non-blocking
-    // pipe; it is written after a pause, so that the reader first finds it empty.
+    // pipe; it is written after a pause, so that the reader first finds it empty. The
+    // bytes are offered `copies` times over; `accepted`, when given, is set to how many
+    // copies went into the pipe whole before the reader stopped.
     static Result<StandardInputFile> spoolThroughPipe(const Bytes& bytes, std::uint64_t limit,
-                                                      bool nonBlocking = false) {
+                                                      bool nonBlocking = false,
+                                                      std::size_t copies = 1,
+                                                      std::size_t* accepted = nullptr) {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         if (nonBlocking) {
             EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
         }
-        std::thread writer([&bytes, end = ends[1], nonBlocking] {
+        std::size_t written = 0;  // the writer's alone until it is joined
+        std::thread writer([&bytes, &written, end = ends[1], nonBlocking, copies] {
             if (nonBlocking) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             // The reader may stop at its limit: the rest is refused with EPIPE, not a
             // signal, since the tests ignore SIGPIPE like the program does.
-            (void)writeAll(end, bytes.data(), bytes.size());
+            while (written < copies && writeAll(end, bytes.data(), bytes.size())) {
+                ++written;
+            }
             ::close(end);
         });
         Result<StandardInputFile> spooled = StandardInputFile::spool(limit, ends[0]);
         ::close(ends[0]);
         writer.join();
+        if (accepted != nullptr) {
+            *accepted = written;
+        }
         return spooled;
     }
 
@@ -115,6 +126,23 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.failure().reason, FailureReason::TooLarge);
     EXPECT_EQ(over.failure().text, "more than 99999 bytes, the most read here");
+    // Far more than a pipe and the reader's buffer hold together: a reader that went on to
+    // the end would let every copy in, one that stops leaves the writer refused.
+    const std::size_t copies = 100;
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        std::size_t accepted = copies;
+        auto stopped = spoolThroughPipe(bytes, bytes.size() - 1, nonBlocking, copies, &accepted);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.failure().reason, FailureReason::TooLarge);
+        EXPECT_LT(accepted, copies);
+    }
+    // The same stream within its limit goes in whole.
+    std::size_t accepted = 0;
+    auto whole = spoolThroughPipe(bytes, copies * bytes.size(), false, copies, &accepted);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), copies * bytes.size());
+    EXPECT_EQ(accepted, copies);
     EXPECT_TRUE(temporaryDirectoryIsEmpty());
 }
 
@@ -133,6 +161,22 @@
     EXPECT_EQ(readBack(taken->path()), numbered(11));
 }
 
+// The size alone refuses a file: over the limit, a descriptor that cannot be read gives
+// TooLarge all the same, and CannotRead only when the size lets the copy begin.
+TEST_F(StandardInputFileTest, ALargerFileIsRefusedThroughADescriptorThatCannotBeRead) {
+    writeBytes(path("in.bin"), numbered(11));
+    const int input = ::open(path("in.bin").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    auto refused = StandardInputFile::spool(10, input);
+    auto unreadable = StandardInputFile::spool(11, input);
+    ::close(input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().reason, FailureReason::TooLarge);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.failure().reason, FailureReason::CannotRead);
+    EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
 TEST_F(StandardInputFileTest, NoTemporaryDirectoryIsAFailureToOpen) {
     ::setenv("TMPDIR", path("missing").c_str(), 1);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
